With no or few points above the height level, the angle analysis window shows points that were never counted. Every counter starts at 1, and the charts treat that 1 as a real point. With nothing counted, the orientation rose is a full-size figure and the labels still name a most frequent tilt and orientation. With few points, empty sectors get a radius and the tallest tilt bar stops short of the top.

Both charts should show counted points only, with the rose filled exactly inside its outline. Where nothing was counted, there should be no rose or bars, and the labels should show dashes.

The problem starts with a convention in the counters. Every counter in `TAngleCounts` starts at 1, so a bar or sector that received no point reads 1, not 0. That is harmless when the fullest counter holds thousands of points. It stops being harmless when the level bar is moved near the top of the heights, because then only a handful of points remain, or none.

The rose is the worst case. `DrawOrientationChart` computes `scale` from the raw counter of the most frequent sector and divides every raw counter by it. If no point was counted, all counters are 1. With `h` = 200, `scale` is 1 * 2 / 200 = 0.01, and every sector gets a radius of 1 / 0.01 = 100. The user sees a rose that fills the square, which reads as a surface with perfectly uniform orientation, although nothing was measured.

With a few points the rose is wrong in a quieter way. Suppose one sector counted five points and the others none, so the counters are 6 and 1. The scale is then 0.06, and the empty sectors are drawn about 16 pixels from the centre. After the change the same sector has 5 points, the scale is 0.05, the full sector still reaches 100 pixels, and the empty ones sit exactly at the centre.

The tilt chart has the same flaw from the other side. Its formula adds 1 to the difference from `largest`, so that an empty bar lands at `h` and is skipped. The cost of that correction falls on the fullest bar. With a counter of 6 and `h` = 200, `top` is int(1 / 0.03) = 33, so the tallest bar ends 33 pixels below the top of the chart. A fullest bar with a single point has a counter of 2 and reaches only half the height.

The labels follow the same pattern. `MostFrequentBar` and `MostFrequentSector` are the index of the first largest counter, which is 0 when all counters are equal. With 400 bars and nothing counted, `Label1` therefore claims a most frequent tilt of 0.11° plus or minus 0.11°, and with 16 sectors `Label2` claims 0.00° plus or minus 11.25°. Neither value describes any point. The mean from `MeanTiltDegrees` already leaves the starting 1 out, but it returns 0 for no points, which looks like a real result as well.

I want one place that turns a counter into points, and both charts and both labels should use it. `PointsOf` subtracts the starting 1, and `LargestPoints` applies it to the fullest counter. A result of 0 from `LargestPoints` then doubles as the test for nothing having been counted, so I need no separate flag that could disagree with the counters.

The alternative is to subtract 1 from the vectors in `Counts` right after binning. I reject it because `Counts` is a public field, and the text report is built from it. `MeanTiltDegrees` also expects counters that start at 1, so it would subtract twice. Converting at the point of use leaves the stored counters, and whatever reads them, exactly as they are.

For the tilt bars, the height becomes (largest - points) * h / largest, with both quantities in points. The fullest bar always gets `top` = 0, and a bar without points gets `h` directly and fails the existing `top < h` check. That explicit case also means the division is never reached when `largest` is 0. A bar with at least one point still shows at least one pixel, because its value lies below `h` before the conversion to `int` truncates it. With a counter of 1000 for the fullest bar and 500 for another, `top` is 100 both before and after, so charts with many points look practically the same.

The rose also needs a different way of being filled. Today the square is painted in `RoseColour`, the outline is drawn two pixels wide, and `FloodFill` spreads `BackgroundColour` inwards from the four corners. That only works if the outside is connected to a corner. Once empty sectors sit at the centre, the notches between neighbouring sectors narrow all the way down to it. With up to 360 sectors, the outlines on the two sides of a notch meet before the centre and can cut off small pockets, which the flood never reaches and which stay in the rose colour.

So I fill the inside instead of the outside. The square starts in `BackgroundColour`, and `Polygon` fills the closed figure through the sector points in `RoseColour`. This depends on the geometry alone and not on which pixels happen to be connected. It also removes the dependency on 32-bit pixels: `FloodFill` returns at once for any other depth, which would leave the whole square in the rose colour. `FloodFill` has no purpose after that, so it goes away.

I keep the outline as the same `Polyline` with the same two-pixel pen, drawn after the filling, and I use a clear pen for `Polygon`. I could let `Polygon` draw the outline too, but its description speaks only of the filling, and keeping `Polyline` means the outline is drawn just as before. The outline also covers the edge of the filling, so rounding of the corner points to whole pixels should not leave a visible gap.

When `largest` is 0 for the orientation, I skip the figure completely. Drawing it would divide 0 points by a `scale` of 0, and the NaN that results gives no position for any point. The grid, the frame and the marks come after this block, so the user still sees an empty chart, not a blank area. I test tilt and orientation separately, because a level point has a tilt but perhaps no meaningful orientation, and I would still have to check how the binning treats it.

For the labels, a small `DegreesText` formats one value with its spread, or returns a dash if its counters hold no points. The texts before the values and the number format stay the same, so a normal surface reads exactly as it does now. Without points, `Label1` keeps its two lines with a dash in each, so the label does not change height while the user drags the level bar.

A test should pin down the empty case first: a flat surface, where probably no point lies strictly above the minimum, should give dashes in both labels, no `BarColour` inside the tilt chart and no `RoseColour` inside the rose square. A second test should set small counters by hand, such as 6 in one bar and 1 elsewhere, call `DrawTiltChart`, and check that the bar starts at the top of the chart. A third should set a high sector count with alternating full and empty sectors, call `DrawOrientationChart`, and check that no pixel well outside the figure has `RoseColour`.

@@ -6,7 +6,8 @@
  * then puts the level bar at its maximum and runs the first computation. Compute locks the channel
  * and keeps the level inside the height span. It then computes the normals on the first run, or
  * re-bins them on later runs, and redraws both charts. Slider moves, the count boxes and resizes
- * lead back into Compute or the draw methods.
+ * lead back into Compute or the draw methods. Every counter starts at 1; the charts and the result
+ * labels take that 1 off, so that they show counted points only.
  */
 #include "tools/AngleAnalysisImpl.h"
 
@@ -62,54 +63,25 @@
     return QString::fromStdString(platform::FloatToStrF(value, platform::ffFixed, 4, 1));
 }
 
-//! Fills the 4-connected region around (x, y) inside the rectangle (left, top)–(right,
-//! bottom) (exclusive) up to the pixels of `border`, with `fill` (RGB colours).
-void FloodFill(platform::TBitmap* picture, int x, int y, int left, int top, int right, int bottom,
-               platform::TColor border, platform::TColor fill)
-{
-    // Each pixel is read and written as one 32-bit word, so only 32-bit images are filled; any
-    // other depth, or an empty picture, is left untouched.
-    if (picture->Empty() || picture->Image().depth() != 32)
-        return;
-    // The rectangle is clipped to the picture so that every ScanLine row and column index stays
-    // inside it.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, picture->Width());
-    bottom = std::min(bottom, picture->Height());
-    // Packs a colour as 0x00RRGGBB, the layout compared with the low 24 bits of each pixel.
-    auto pixelOf = [](platform::TColor c) {
-        return std::uint32_t(platform::GetRValue(c)) << 16 | std::uint32_t(platform::GetGValue(c)) << 8 |
-               std::uint32_t(platform::GetBValue(c));
-    };
-    const std::uint32_t stop = pixelOf(border), paint = pixelOf(fill);
-    platform::TCanvas* c = picture->Canvas();
-    c->Lock();
-    auto at = [&](int px, int py) -> std::uint32_t& {
-        return reinterpret_cast<std::uint32_t*>(picture->ScanLine(py))[px];
-    };
-    // The region is filled with an explicit stack rather than recursion. Points outside the
-    // rectangle are pushed anyway and skipped when popped.
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    while (!todo.empty()) {
-        const auto [px, py] = todo.back();
-        todo.pop_back();
-        if (px < left || px >= right || py < top || py >= bottom)
-            continue;
-        std::uint32_t& p = at(px, py);
-        const std::uint32_t rgb = p & 0xFFFFFFu;
-        // A pixel already in the fill colour stops the spread just as the border does, so each
-        // pixel is painted at most once and the loop ends.
-        if (rgb == stop || rgb == paint)
-            continue;
-        // The alpha byte is forced opaque and the RGB bytes take the fill colour.
-        p = 0xFF000000u | paint;
-        todo.push_back({px + 1, py});
-        todo.push_back({px - 1, py});
-        todo.push_back({px, py + 1});
-        todo.push_back({px, py - 1});
-    }
-    c->Unlock();
+//! The points that a counter counted: every counter starts at 1, so an empty one reads 1.
+double PointsOf(std::uint32_t counter)
+{
+    return counter > 0 ? double(counter) - 1 : 0.0;
+}
+
+//! The points of the fullest counter, to which a chart is scaled; 0 when no point was counted.
+double LargestPoints(const std::vector<std::uint32_t>& counters)
+{
+    return counters.empty() ? 0.0 : PointsOf(counters[std::size_t(processing::MostFrequent(counters))]);
+}
+
+//! A result taken from `counters` as the labels show it: `value` plus or minus `spread`, both in
+//! degrees, or a dash when no point was counted.
+QString DegreesText(const std::vector<std::uint32_t>& counters, double value, double spread)
+{
+    if (LargestPoints(counters) <= 0)
+        return "-";
+    return QString::fromStdString(platform::FormatText("%4.2f\u00B0\u00B1%4.2f\u00B0", value, spread));
 }
 
 }  // namespace
@@ -382,11 +354,10 @@
     // plus or minus half a width. With 400 bars, bw = 0.225 and bar 10 reads 2.36 plus or minus
     // 0.11. With 16 sectors, sw = 22.5 and sector 3 reads 67.50 plus or minus 11.25.
     const double bw = Degrees(BarWidth), sw = Degrees(SectorWidth);
-    Label1->setText(QString::fromStdString(
-        platform::FormatText("Middle : %4.2f\u00B0\u00B1%4.2f\u00B0\nMost frequent : %4.2f\u00B0\u00B1%4.2f\u00B0",
-                         processing::MeanTiltDegrees(Counts.Tilt), bw, (MostFrequentBar + 0.5) * bw, bw / 2)));
-    Label2->setText(QString::fromStdString(
-        platform::FormatText("Most frequent : %4.2f\u00B0\u00B1%4.2f\u00B0", MostFrequentSector * sw, sw / 2)));
+    // Without a counted point there is nothing to name, and dashes stand in place of the values.
+    Label1->setText("Middle : " + DegreesText(Counts.Tilt, processing::MeanTiltDegrees(Counts.Tilt), bw) +
+                    "\nMost frequent : " + DegreesText(Counts.Tilt, (MostFrequentBar + 0.5) * bw, bw / 2));
+    Label2->setText("Most frequent : " + DegreesText(Counts.Orientation, MostFrequentSector * sw, sw / 2));
     ChannelData->Unlock();
     Matrix = nullptr;
 }
@@ -640,7 +611,8 @@
         }
     }
     MostFrequentBar = processing::MostFrequent(Counts.Tilt);
-    const double largest = Counts.Tilt[std::size_t(MostFrequentBar)];
+    // In points, without the 1 that the counter starts at; 0 when no point was counted.
+    const double largest = LargestPoints(Counts.Tilt);
     // This is how many bars fit the visible span. For example, 30 degrees with 400 bars gives
     // 133.3 bars, which is 0.78 bars per pixel over a 170-pixel chart.
     const double visibleBars = VisibleAngle / BarWidth;
@@ -650,9 +622,11 @@
     for (int p = 0; p < visibleBars && p < int(Counts.Tilt.size()); ++p) {
         // A bar narrower than a pixel still shows, one pixel wide.
         const int left = int(p / barsPerPixel), right = std::max(left + 1, int((p + 1) / barsPerPixel));
-        // Bar heights are scaled to the largest count. With largest 1000, h = 200 and a count of
-        // 500, top is 501 / 5 = 100. An empty bar gives a top past h and is skipped.
-        const int top = int((largest - Counts.Tilt[std::size_t(p)] + 1) / (largest / h));
+        // Bar heights are scaled to the points of the fullest bar, which reaches the chart's top.
+        // With largest 1000, h = 200 and 500 points, top is 500 * 200 / 1000 = 100. A bar without
+        // points gets h and is skipped, so the division never meets a largest of 0.
+        const double points = PointsOf(Counts.Tilt[std::size_t(p)]);
+        const int top = points > 0 ? int((largest - points) * h / largest) : h;
         if (top < h && left < w)
             c->Rectangle(x0 + left, y0 + top, x0 + std::min(right, w), y0 + h);
     }
@@ -670,26 +644,34 @@
     const int x0 = MarginLeft + w + MarginGap, y0 = MarginTop, mid = h / 2;
     ImageAngle->BeginUpdate();
     c->Brush.Style = platform::bsSolid;
-    c->Brush.Color = RoseColour;
+    // The whole square takes the background colour first; the rose is filled on top of it.
+    c->Brush.Color = BackgroundColour;
     c->FillRect({x0, y0, x0 + h, y0 + h});
     MostFrequentSector = processing::MostFrequent(Counts.Orientation);
-    // The scale makes the most frequent sector reach radius h/2. For example, h = 200 and a
-    // largest count of 1000 give a scale of 10, so a count of 500 lands 50 pixels from the centre.
-    const double scale = Counts.Orientation[std::size_t(MostFrequentSector)] * 2.0 / h;
-    std::vector<platform::TPoint> points;
-    for (std::size_t k = 0; k < Counts.Orientation.size(); ++k) {
-        const double r = Counts.Orientation[k] / scale, a = double(k) * SectorWidth;
-        // Screen y grows downward, so the sine is subtracted: sector 0 points right and the angles
-        // turn counter-clockwise.
-        points.push_back({x0 + mid + int(std::cos(a) * r), y0 + mid - int(std::sin(a) * r)});
-    }
-    // Repeating the first point closes the outline.
-    points.push_back(points.front());
-    c->Pen = platform::TPen{RoseOutlineColour, 2};
-    c->Polyline(points);
-    // Outside the rose white, from the four corners up to the outline.
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x0 + h - 1, y0}, {x0, y0 + h - 1}, {x0 + h - 1, y0 + h - 1}})
-        FloodFill(picture, x, y, x0, y0, x0 + h, y0 + h, RoseOutlineColour, BackgroundColour);
+    const double largest = LargestPoints(Counts.Orientation);
+    // Without a counted point there is no rose: the background, the grid and the marks stay.
+    if (largest > 0) {
+        // The scale makes the most frequent sector reach radius h/2. For example, h = 200 and
+        // 1000 points in that sector give a scale of 10, so a sector with 500 points lands 50
+        // pixels from the centre and one without points on the centre itself.
+        const double scale = largest * 2.0 / h;
+        std::vector<platform::TPoint> points;
+        for (std::size_t k = 0; k < Counts.Orientation.size(); ++k) {
+            const double r = PointsOf(Counts.Orientation[k]) / scale, a = double(k) * SectorWidth;
+            // Screen y grows downward, so the sine is subtracted: sector 0 points right and the
+            // angles turn counter-clockwise.
+            points.push_back({x0 + mid + int(std::cos(a) * r), y0 + mid - int(std::sin(a) * r)});
+        }
+        // The inside is filled as a polygon, so that a narrow notch between two sectors keeps the
+        // background colour however close its sides run.
+        c->Brush.Color = RoseColour;
+        c->Pen = platform::TPen{RoseColour, 1, platform::psClear};
+        c->Polygon(points);
+        // Repeating the first point closes the outline.
+        points.push_back(points.front());
+        c->Pen = platform::TPen{RoseOutlineColour, 2};
+        c->Polyline(points);
+    }
     c->Pen = platform::TPen{GridColour, 1};
     if (Grid) {
         c->MoveTo(x0 + mid, y0);
